The shutdown test says at the top that sending a stopped issue again never mails the counted readers twice, but it only checks what the library and the journal hold and that the issue is paused. A wrong choice of readers for the second send would go unnoticed. After both the orderly quit and the abrupt one, please check who a second send would pick. It should be the readers whose fate the recovered issue does not record, with nobody skipped. After the abrupt stop, at most eight reported readers may be picked again.

The comment at the top of the test makes a promise about the next send: the journal keeps the reported readers, up to its last flush window, so that sending the issue again does not mail them twice. The checks stop one step before that promise. In the orderly case they compare `deliveredIDs` with the reported set, check the counters, and then check that the recovered issue has status `CampaignStatus::paused`. In the abrupt case they also end at the paused status. None of these checks asks which readers a resumed send would take.

That gap matters because correct records alone do not prevent a second mail. The list for a send comes from `ListSend::recipients`, which is documented to return active readers that the issue has not delivered to, failed or left uncertain. If that selection ignored `deliveredIDs`, the issue on disk would still look right and be paused, and the status check would still pass.

I want to ask `ListSend::recipients` directly, on the library as a restarted application loads it, with the journals folded in. The alternative is to start the host a second time on the same library and send again. That would exercise more, but I would first have to check how the host chooses the issue for its `send` command after a restart, and the test would wait through hundreds of further deliveries. The selection is a static function of a library and an issue, so calling it is quick and deterministic, and a failure points at the selection or the recovery.

To get there I need the recovered library as well as the recovered issue. At present `issueOnDisk` reads the file, folds the journals on request, and returns only the matching `Newsletter`, so the subscribers are lost. I split the loading into `libraryOnDisk`, which keeps the same `foldJournals` switch, and let `issueOnDisk` search its result. Its signature and its results stay the same. `nextRecipients` then loads the recovered library and collects the ids that the selection returns. Loading twice is harmless: `recover` is documented to return the journals it read, to be removed once saved, and this test neither saves nor removes anything.

The expected set must not be simply 400 minus the delivered readers. A message in flight at the signal may end as uncertain, and a refused reader is recorded as failed; the selection leaves both out. `settledReaders` therefore unites `deliveredIDs`, `failedIDs` and `uncertainIDs`. The picked set must not intersect that union, and its size must be 400 minus the size of the union. The size check is as important as the first one, because a selection that returned nobody would pass every test for double mailing while skipping the rest of the list.

Take an orderly stop with 45 reported readers and no failed or uncertain ones. The present checks accept the paused issue whether the next send would pick 355 readers, all 400 or none. With the new checks only 355 passes: 400 fails because the picked set intersects the reported one, and 0 fails the size comparison. In this case I also compare directly with `run.reported`, since the library file alone already holds exactly those readers and folding a journal leaves a delivered reader delivered.

The abrupt case cannot be that strict. Suppose 45 readers are reported and 41 reach the journal, again with nothing failed or uncertain. The recovered issue then settles 41, the next send picks 359, and 4 of those were already reported. That is the loss the journal permits: its `groupSize` is 8, and a kill is documented to lose fewer lines than that. So I require no overlap with the settled readers, and allow at most 8 reported readers among those picked again, with the actual number in the failure message.

These checks rely on the 400 readers still being active after recovery. The orderly case already expects `stats.recipients` to be 400, which supports that. Nothing in the application has to change. I also extend the opening comment, so that it says that the second send's readers are checked against the reported ones.

@@ -2,7 +2,8 @@
 // SES emulator and reports every reader it counts as delivered; it is terminated in the middle
 // of the send. With the orderly quit the library file itself holds every reported reader;
 // without it (SIGTERM's default action, as good as a crash) the send's journal does, up to its
-// last flush window, so sending the issue again never mails them twice.
+// last flush window, so sending the issue again never mails them twice: the readers a second
+// send would pick are checked against those reported.
 #include "app/list_send.h"
 #include "core/library_file.h"
 #include "support/child_process.h"
@@ -33,6 +34,11 @@
     int exitCode = -1;
     QString issueSubject;
 };
+
+// The readers whose fate the issue records: a plain second send leaves them out.
+QSet<QUuid> settledReaders(const Newsletter& issue) {
+    return issue.deliveredIDs | issue.failedIDs | issue.uncertainIDs;
+}
 
 } // namespace
 
@@ -123,12 +129,27 @@
         return run;
     }
 
-    Newsletter issueOnDisk(const QString& name, const QString& subject, bool foldJournals) {
+    Library libraryOnDisk(const QString& name, bool foldJournals) {
         Library library = LibraryFile::read(libraryPath(name));
         if (foldJournals) {
             bool changed = false;
             ListSend::recover(library, libraryPath(name), &changed);
         }
+        return library;
+    }
+
+    // The readers a second send of the recovered issue would mail.
+    QSet<QUuid> nextRecipients(const QString& name, const Newsletter& issue) {
+        const QList<Subscriber> readers = ListSend::recipients(libraryOnDisk(name, true), issue);
+        QSet<QUuid> ids;
+        for (const Subscriber& reader : readers) {
+            ids.insert(reader.id);
+        }
+        return ids;
+    }
+
+    Newsletter issueOnDisk(const QString& name, const QString& subject, bool foldJournals) {
+        const Library library = libraryOnDisk(name, foldJournals);
         for (const Newsletter& issue : library.newsletters) {
             if (issue.subject == subject) {
                 return issue;
@@ -155,8 +176,14 @@
         QCOMPARE(issue.deliveredIDs, run.reported); // nothing counted is missing, nothing added
         QCOMPARE(issue.stats.sent, issue.deliveredIDs.size());
         QCOMPARE(issue.stats.recipients, 400);
-        QCOMPARE(issueOnDisk(QStringLiteral("flushed"), subject, true).status,
-                 CampaignStatus::paused); // resumable
+        const Newsletter resumed = issueOnDisk(QStringLiteral("flushed"), subject, true);
+        QCOMPARE(resumed.status, CampaignStatus::paused); // resumable
+
+        const QSet<QUuid> settled = settledReaders(resumed);
+        const QSet<QUuid> next = nextRecipients(QStringLiteral("flushed"), resumed);
+        QVERIFY(!next.intersects(run.reported)); // nobody counted is mailed again
+        QVERIFY(!next.intersects(settled));
+        QCOMPARE(next.size(), 400 - settled.size()); // and nobody is skipped
     }
 
     // Killed without any orderly save, the journal still knows who was reached, all but the
@@ -171,6 +198,16 @@
                                 .arg(run.reported.size())
                                 .arg(issue.deliveredIDs.size())));
         QCOMPARE(issue.status, CampaignStatus::paused);
+
+        // A second send repeats at most the readers the journal lost, and skips nobody.
+        const QSet<QUuid> settled = settledReaders(issue);
+        const QSet<QUuid> next = nextRecipients(QStringLiteral("unflushed"), issue);
+        QVERIFY(!next.intersects(settled));
+        QCOMPARE(next.size(), 400 - settled.size());
+        const QSet<QUuid> again = QSet<QUuid>(next).intersect(run.reported);
+        QVERIFY2(again.size() <= 8,
+                 qPrintable(QStringLiteral("%1 reported readers would be mailed again")
+                                .arg(again.size())));
     }
 };
 
